GetAdapterDisplayMode reports a refresh rate of 0 whenever SDL's desktop mode leaves the rate unknown, even if the display's own mode list settles it. Report the listed rate when the modes of the desktop's size agree on one, and otherwise keep 0, so callers get a usable rate without a guess.

GetAdapterDisplayMode fills RefreshRate from the single SDL_DisplayMode that describes the desktop. If its refresh_rate is positive, that value goes through; otherwise the caller gets 0. SDL uses 0 for "not specified", so the present code is honest, but it gives up early. SDL also keeps a list of modes for the same display, and entries there carry their own refresh_rate. When the desktop mode has no rate, that list may still answer the question.

I want to consult the list only in the unknown case, so a desktop whose rate SDL already knows reports exactly what it does now. SDL sorts higher rates first among otherwise equal modes, so taking the first entry of the right size would be simpler. However, that would name the fastest rate the display supports, not necessarily the one in use. A wrong rate is worse than 0, so I accept a rate only when every listed mode with the desktop's width and height that states a rate states the same one. I leave pixel format out of the comparison, which can only make the agreement stricter.

Take a 1920 by 1080 desktop with refresh_rate 0, whose list holds 1920 by 1080 at 60 and 1280 by 720 at 50. The present code reports 0; the new code skips the smaller mode and reports 60. If the list holds 1920 by 1080 at both 144 and 60, the two disagree and the result stays 0. A desktop mode that says 75 gives 75 either way, without reading the list.

The lookup must not turn a successful call into a failure. SDL_GetNumDisplayModes returns a negative number on error, so the loop does not run and the rate stays 0. An entry that SDL_GetDisplayMode cannot read is skipped, as is one whose own rate is unknown. The comment saying that 0 is passed on needs to change with the behaviour. A test should pin down that a known desktop rate comes through unchanged, and that an unknown one yields either the agreed listed rate or 0, with D3D_OK in both cases.

@@ -50,6 +50,26 @@
     return 1;
 }
 
+// The refresh rate on which display 0's listed modes of this size agree; 0 when none states a
+// rate or they differ, since the one in use cannot be told then.
+static int ListedRefreshRate(int width, int height)
+{
+    int rate = 0;
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode listed;
+        if (SDL_GetDisplayMode(0, i, &listed) != 0 || listed.w != width || listed.h != height ||
+            listed.refresh_rate <= 0) {
+            continue;
+        }
+        if (rate != 0 && listed.refresh_rate != rate) {
+            return 0;
+        }
+        rate = listed.refresh_rate;
+    }
+    return rate;
+}
+
 // Sixteen-bit desktops report D3DFMT_R5G6B5; every deeper one is D3DFMT_X8R8G8B8.
 HRESULT WINAPI D3D8Direct3D::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode)
 {
@@ -63,8 +83,8 @@
     }
     pMode->Width = UINT(mode.w);
     pMode->Height = UINT(mode.h);
-    // SDL gives 0 for an unknown rate, and that is passed on as 0.
-    pMode->RefreshRate = mode.refresh_rate > 0 ? UINT(mode.refresh_rate) : 0;
+    // SDL gives 0 for an unknown rate; the listed modes may settle it, else 0 is passed on.
+    pMode->RefreshRate = UINT(mode.refresh_rate > 0 ? mode.refresh_rate : ListedRefreshRate(mode.w, mode.h));
     pMode->Format = SDL_BITSPERPIXEL(mode.format) <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
     return D3D_OK;
 }
